The restart test ends the program only with a clean stop. If the program crashes or is killed, it has no chance to shut down its links in order, and nothing here says whether connected clients recover. Please cover that too: clients over lob and TCP must get reports again after the program is killed and started again. In both cases the test should also confirm that the clients really lose their links while the program is away, because today that is assumed and not checked.

The loop in the present test ends the program with `program.stop()`, which sends SIGTERM by default, and it requires exit status 0. So every round goes through the program's own shutdown code. A crash or a kill takes another path: no shutdown code runs, and the kernel closes the sockets. Users meet that case as well, and clients that stay up have to survive it in the same way.

There is a second weakness in the same loop. The comment says that the clients notice the loss while the program is away, but the line below it calls `pumpUntilEachGets` with 1 report and 0.5 seconds and ignores the result. That call waits for reports, not for a lost link. Reports that arrive while `stop()` blocks can still sit in the clients' socket buffers, so the wait can probably end on those old reports. Even when it runs its full time, nothing fails if a client still believes it is connected.

I turn the body of the test into a function, `restartUnderClients`, which takes the signal that ends the program and the exit status to expect. Two tests then call it: the present one under its present name with SIGTERM and 0, and a new one with SIGKILL. Copying the whole scenario would also work, but the two copies would drift apart, and only the way the program ends differs. Alternating the signals inside one loop would need fewer lines, but a failure would then be harder to assign to one kind of ending, and the default two rounds would give each kind just one.

`ProgramProcess::stop` already supports this. It takes a wait and a signal, and it returns 128 plus the signal number when a signal ended the child. For SIGTERM I pass the same 15 seconds that it uses by default, so the clean case asks for exactly what it asks for today. For SIGKILL the expected value is `128 + SIGKILL`, which is 137 on Linux. The value -1 means that the child had to be killed after the wait or was not running, so a harness problem cannot pass as a successful kill.

For the loss itself I add `pumpUntilBothAreDown`, which runs both main loops until `connected()` is false on both connections. For a client, `connected()` means that the link is up, so this is the condition the comment talks about. The wait is bounded at 5 seconds, but it normally ends as soon as the main loops have seen the closed links. I use an expectation and not an assertion here, so that a client that misses the loss is reported and the reconnect part of the round still runs.

Take a round in which each client has one report buffered when the program is gone. Under the present lines, the pump can return on those two reports, and the test goes on without knowing the state of the links. Under the new lines, the same two reports do not end the wait; only two lost links do. Once that has happened, reports that a client receives later in the round have to come over a new link. A kill round gives 137 from `stop`, which the present check against 0 would refuse, and the new test expects exactly that value.

The restart may now begin sooner than before, because the wait can be shorter than 0.5 seconds. That suits the next step, which wants the port back at once and starts the program without waiting for it. The last stop after the loop stays a clean one with status 0 in both tests, so a program started after a kill must also still shut down properly. The opening comment has to mention killing, and `<csignal>` comes in for the signal names. The extra test roughly doubles the running time here, so any time limit set for this group of tests still has to be checked.

@@ -1,8 +1,9 @@
-// Stopping and starting the program while VRPN clients (our own
-// vrpn_Tracker_Remote, over lob and over TCP) stay up: the program binds its
-// port again at once and the clients reconnect by themselves, as VRPN
-// clients do.
+// Stopping or killing the program and starting it again while VRPN clients
+// (our own vrpn_Tracker_Remote, over lob and over TCP) stay up: the clients
+// notice the loss, the program binds its port again at once and the clients
+// reconnect by themselves, as VRPN clients do.
 #include <chrono>
+#include <csignal>
 
 #include "e2e/E2eSupport.h"
 #include "vrpn_Tracker.h"
@@ -28,7 +29,23 @@
   return false;
 }
 
-TEST(E2eRestart, ClientsReconnectAfterTheProgramIsStoppedAndStartedAgain) {
+// Runs the remotes' main loops until neither has a link to the program;
+// false on timeout.
+bool pumpUntilBothAreDown(vrpn_Tracker_Remote& a, vrpn_Tracker_Remote& b, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    a.mainloop();
+    b.mainloop();
+    if (!a.connectionPtr()->connected() && !b.connectionPtr()->connected()) return true;
+    vrpn_SleepMsecs(1);
+  }
+  return false;
+}
+
+// Ends the program with `endSignal` (its exit status must then be
+// `expectedStatus`) and starts it again, several times, under one pair of
+// clients.
+void restartUnderClients(int endSignal, int expectedStatus) {
   ProgramProcess program;
   ASSERT_TRUE(startProgram(program));
   int lobReports = 0, tcpReports = 0;
@@ -42,9 +59,10 @@
     SCOPED_TRACE("restart " + std::to_string(round + 1));
     // Keep the clients' links busy up to the stop.
     pumpUntilEachGets(lob, lobReports, tcp, tcpReports, 10, 5);
-    ASSERT_EQ(program.stop(), 0) << program.stderrText().substr(0, 4000);
+    ASSERT_EQ(program.stop(15, endSignal), expectedStatus) << program.stderrText().substr(0, 4000);
     // The clients notice the loss while the program is away.
-    pumpUntilEachGets(lob, lobReports, tcp, tcpReports, 1, 0.5);
+    EXPECT_TRUE(pumpUntilBothAreDown(lob, tcp, 5)) << "still connected: lob " << lob.connectionPtr()->connected()
+                                                   << ", tcp " << tcp.connectionPtr()->connected();
     // At once: the port must be free again although the program's closed
     // links sit in TIME_WAIT on it.
     ASSERT_TRUE(startProgram(program, {}, false));
@@ -56,4 +74,11 @@
   EXPECT_EQ(program.stop(), 0) << program.stderrText().substr(0, 4000);
 }
 
+TEST(E2eRestart, ClientsReconnectAfterTheProgramIsStoppedAndStartedAgain) { restartUnderClients(SIGTERM, 0); }
+
+// No shutdown code of the program runs: the kernel closes its links.
+TEST(E2eRestart, ClientsReconnectAfterTheProgramIsKilledAndStartedAgain) {
+  restartUnderClients(SIGKILL, 128 + SIGKILL);
+}
+
 }  // namespace
